The conversion tests do not exercise `replacesource`, which lets a new ZIP stay in the intake folder in its source's place. Check that the source goes once the ZIP is safe, stays when the ZIP is missing, and that files not repacked survive the call. A mistake there could lose an upload.

A repack leaves its source beside the new ZIP until the caller settles what became of the ZIP, and there are three ways to settle it. The loop over `FOO.ZIP` and `FOO.EXE` calls only two of them, `removesource` and `undorepack`, before it checks that the file still exists. The third, `replacesource`, is for a ZIP that waits in the intake folder. Its declaration promises that the ZIP and its name are made durable before the source goes, and that it returns false with both files left when they cannot be. The conversion tests do not hold it to that promise.

I want a test of its own for this, because the order of events matters more here than in `removesource`. One real repack of `METHOD1.ARJ` as `TOOL.ARJ` is enough, since the kind of archive probably makes no difference once a `conversion` exists. To get a failure, I remove `TOOL.ZIP` before the call. Permission tricks would not be reliable when the tests run as root, and a file that is absent cannot be made durable for any user.

With `TOOL.ZIP` gone, `replacesource` should return false, and `TOOL.ARJ` should still match the fixture byte for byte. I then write the saved bytes back to `TOOL.ZIP` and call it again with the same `conversion`. This time it should return true, `TOOL.ARJ` should be gone and `TOOL.ZIP` should hold the same bytes as before. Checking the failure first lets both outcomes share one conversion. I still have to confirm that the implementation treats a missing ZIP as a failure, but the declaration leaves little room for anything else.

For files that were not repacked, the loop gains a call to `replacesource`. For `FOO.EXE`, `source` is empty and the name is unchanged, so the existing `fs::exists` check now covers all three calls. I do not assert the return value there, because the declaration does not say what it is when there is no source.

@@ -136,6 +136,24 @@
   }
 }
 
+TEST_F(ConvertToZipTest, AZipThatStaysInTheIntakeFolderTakesItsSourcesPlace) {
+  putfixture("METHOD1.ARJ", "TOOL.ARJ");
+  outcome o = convert("TOOL.ARJ");
+  ASSERT_TRUE(o.result.succeeded) << o.output;
+  fs::path zip = board.intake() / "TOOL.ZIP";
+  const std::string made = readfile(zip);
+
+  // No ZIP there to make durable: the source is all there is, and stays.
+  fs::remove(zip);
+  EXPECT_FALSE(convert::replacesource(o.result, o.name));
+  EXPECT_EQ(readfile(board.intake() / "TOOL.ARJ"), readfile(archive("METHOD1.ARJ")));
+
+  writefile(zip, made);
+  EXPECT_TRUE(convert::replacesource(o.result, o.name));
+  EXPECT_FALSE(fs::exists(board.intake() / "TOOL.ARJ"));
+  EXPECT_EQ(readfile(zip), made);
+}
+
 TEST_F(ConvertToZipTest, AnUndoneRepackLeavesTheSourceAlone) {
   putfixture("METHOD1.ARJ", "TOOL.ARJ");
   outcome o = convert("TOOL.ARJ");
@@ -157,6 +175,7 @@
     outcome o = convert(name);
     EXPECT_TRUE(o.result.source.empty());
     convert::removesource(o.result);
+    convert::replacesource(o.result, o.name);
     convert::undorepack(o.result, o.name);
     EXPECT_TRUE(fs::exists(board.intake() / name));
   }
